The wrench parameter tests stop at the verdict on a new-parameter text. For an accepted text, nothing checks what the record holds afterwards, which cells the set is written through, or whether a set issued for another wrench code is noticed. Reading the identity from the cells and finding the separators are also not checked directly, and differing high version bytes and unread VIH or VAH values have no case of their own. Please cover these steps for both CW and CCW, because a mistake there would put wrong torque constants into a wrench.

The verification loop calls `VerifyNewPara` for each row, turns the returned fault into its message and compares that with the expected text. The `newPara` record that the call fills is declared inside the loop and dropped at the end of each pass. A text that is accepted but read into the wrong members would therefore satisfy this loop just as well as a correct one.

That matters because the verdict is only the first half of writing a set. `NewCellValues` turns an accepted record into five cell addresses and texts, and `IssuedForOtherWrench` tells whether the set names a wrench code other than the one that was read. A swap of VIL and VIH, or of the CW and CCW addresses, would send wrong constants to the wrench without changing any fault message.

The most useful check of the written cells is one that closes the circle. I take the cells of the example wrench, overwrite them with what `NewCellValues` returns, and let `CurrentSetFromCells` read the set back. A small helper, `cellsAfter`, does the overwriting, so that the test itself says only what the wrench should read afterwards. It sits next to the existing cell helpers because it works on the same map.

The alternative is to compare the five address and text pairs one by one. That would repeat the table in the header's comment and would also fix the order inside the array. Reading back checks what counts, which is that writing and Get agree on where each byte lives. The Get test already starts from literal cells, so an address that is wrong in the same way on both sides should still show up there.

A concrete case is the CW text whose values are 07, F0, 0e, "1 " and FF, with checksum 2519. The present loop could say only that such a text gives an empty message. In the new test the same text must leave cells that read back as "/07/F0/0E/01/FF/2503". The letter in "0e" becomes upper case, which takes 32 off the sum, and "1 " becomes "01", which adds 16, so 2519 turns into 2503. The CCW text differs only in its direction code, "0011" instead of "0010", so its set reads back with 2504.

The same test also looks at the direction that is not written. Its four constants must equal those of the untouched wrench, and the map must still have as many cells as before, so a write to an address outside the example wrench would be caught. I leave the status byte out of that comparison on purpose, because it is a single cell that both directions share, and it does change.

For the record itself, one test passes the CW text with blanks and line breaks around it. `RawText` has to come back trimmed, `Payload` has to start at the fifth character and `Message` at the ninth, and `Body` has to be the first 49 characters of the message. The test then passes a text with the tag "0002" using the same record. `RawText` must hold the new text, while `Body`, `VIH` and `ChkSum` must be empty, because values left over from an accepted set would be dangerous next to a refusal.

The wrench code needs a test of its own because it does not lead to a refusal. A text with code 123457 and checksum 2520 has to be accepted against a wrench that reads 123456, and `IssuedForOtherWrench` has to return true for it. With 123456 it returns false. The comparison ignores letter case, so I also set "ab12cd" and "AB12CD" directly on two records. That avoids inventing another full text and checksum only for the letters.

The parsing tests get two additions. `FindSlashes` is called directly, since its positions are 1-based and an off-by-one error there would shift every field. For "a/b//" the positions are 2, 4 and 5, and for the example message the fifteenth separator is at 50, right after the 49-character body. At the upper limit, 101 separators are counted, while 102 give no count but still leave the first 101 positions stored. I clear the array before that last call, so that the stored values cannot come from the call before it.

The second parsing addition uses a message in which no two fields have the same content, such as "ST" for `VIH` and "UV" for `VIL`. Joining the members in message order must give the message back without its checksum, so any two swapped fields show up. A realistic message would be weaker here, because values like "00" or "01" can occur in more than one field and would hide a swap. Its checksum "0123" is arbitrary, which is fine because `ParseMessage` only takes the text apart and leaves the comparison to the verification.

In the table of refused texts, the neighbouring "tool version" row changes only the low byte of the tool version, and the row after it changes only the low byte of the wrench software version and the factory code. I add a row for each high byte. Both raise one digit by one, so both carry checksum 2520, and the expected messages are the ones that the low bytes already give. Without these rows, a check that compared only the low bytes would pass.

Two more rows put "XX" into `VIH` and `VAH`, which is what a cell holds before it has been read. "F0" sums to 118 and "XX" to 176, so the checksum becomes 2577 for `VIH`. "1 " sums to 81, so it becomes 2614 for `VAH`. The checksums have to be right, because otherwise the rows would stop at the checksum error and say nothing about the values.

`IdentityFromCells` gets a test as well, because the verification compares against its result. I read it for CCW with three digits, so that "0011" and "03" must come from the setting and not from a default. The request code, the constants, the checksum, the body and the message must be empty. All these expectations follow from what the headers promise, so the program itself does not have to change.

@@ -24,6 +24,15 @@
     };
 }
 
+// The cells of kWrench after an accepted set has been written through them.
+std::map<int, std::string> cellsAfter(const ParaRecord& newPara, bool dirCCW) {
+    std::map<int, std::string> cells = kWrench;
+    for (const NewCellValue& cell : NewCellValues(newPara, dirCCW)) {
+        cells[cell.address] = cell.text;
+    }
+    return cells;
+}
+
 TEST(ParaRecord, GetComposesTheMessageFromTheCellsOfTheChosenDirection) {
     const ParaRecord cw = CurrentSetFromCells(cellsOf(kWrench), {false, 2}, "4711");
     EXPECT_EQ(cw.Body, kExampleBody);
@@ -40,6 +49,16 @@
         cellsOf({{0x0C, "12"}, {0x0D, "34"}, {0x0E, "B2"}, {0x0F, "A1"}, {0x10, "05"}}), {false, 2},
         "0000");
     EXPECT_EQ(partial.Message, "/1/00/01/A1/B2/1234/XXXXXX/02/0010/05/XX/XX/XX/XX/2956");
+}
+
+TEST(ParaRecord, IdentityIsReadWithoutRequestCodeConstantsAndMessage) {
+    const ParaRecord id = IdentityFromCells(cellsOf(kWrench), {true, 3});
+    EXPECT_EQ(id.FmtTag + "|" + id.WrType + "|" + id.AppVerH + "|" + id.AppVerL, "0001|1|00|01");
+    EXPECT_EQ(id.WrSwH + "|" + id.WrSwL + "|" + id.FactoryCode + "|" + id.WrCode,
+              "10|05|A1B2|123456");
+    EXPECT_EQ(id.DecDigits + "|" + id.DirCode + "|" + id.StatusEp, "03|0011|00");
+    EXPECT_EQ(id.ReqCode + id.VIH + id.VIL + id.VAH + id.VAL, "");
+    EXPECT_EQ(id.ChkSum + id.Body + id.Message, "");
 }
 
 TEST(ParaChecksum, FourDigitsOfTheCodePointSumModuloTenThousand) {
@@ -55,6 +74,41 @@
                                          {hundreds + "~~~~~~~~~~d~", "8286"}}) {
         EXPECT_EQ(ChecksumText(body), expected) << body;
     }
+}
+
+TEST(ParaParse, SeparatorsAreFoundAtOneBasedPositions) {
+    SlashPositions at{};
+    EXPECT_EQ(FindSlashes("", at), 0u);
+    ASSERT_EQ(FindSlashes("a/b//", at), 3u);
+    EXPECT_EQ(at[0], 2);
+    EXPECT_EQ(at[1], 4);
+    EXPECT_EQ(at[2], 5);
+    ASSERT_EQ(FindSlashes(kExampleBody + "/2444", at), kMessageSeparators);
+    EXPECT_EQ(at[0], 1);
+    EXPECT_EQ(at[kMessageSeparators - 1], 50);
+
+    // One more than there is room for: no count, but the first 101 are stored.
+    const std::string full(kMaxSlashes, '/');
+    EXPECT_EQ(FindSlashes(full, at), kMaxSlashes);
+    at.fill(0);
+    EXPECT_FALSE(FindSlashes(full + "/", at).has_value());
+    EXPECT_EQ(at[0], 1);
+    EXPECT_EQ(at[kMaxSlashes - 1], 101);
+}
+
+TEST(ParaParse, EachFieldLandsInItsOwnMember) {
+    // No two fields alike, so that a swap shows.
+    const std::string body = "/1/23/45/67/89/ABCD/EFGHIJ/KL/MNOP/QR/ST/UV/WX/YZ";
+    ParaRecord rec;
+    ASSERT_TRUE(ParseMessage(body + "/0123", rec));
+    EXPECT_EQ("/" + rec.WrType + "/" + rec.AppVerH + "/" + rec.AppVerL + "/" + rec.WrSwH + "/" +
+                  rec.WrSwL + "/" + rec.FactoryCode + "/" + rec.WrCode + "/" + rec.DecDigits + "/" +
+                  rec.DirCode + "/" + rec.StatusEp + "/" + rec.VIH + "/" + rec.VIL + "/" + rec.VAH +
+                  "/" + rec.VAL,
+              body);
+    EXPECT_EQ(rec.ChkSum, "0123");
+    EXPECT_EQ(rec.Body, body);
+    EXPECT_EQ(rec.Message, body + "/0123");
 }
 
 TEST(ParaParse, FieldsAreCutOrPaddedAndTheBodyIsTheMessageLessFiveCharacters) {
@@ -112,6 +166,10 @@
          "Syntax error:Different WR"},
         {"tool version", tag + "/1/00/02/10/05/A1B2/123456/02/0010/07/F0/0e/1 /FF/2520",
          "Syntax error:Different software version"},
+        {"tool version high", tag + "/1/01/01/10/05/A1B2/123456/02/0010/07/F0/0e/1 /FF/2520",
+         "Syntax error:Different software version"},
+        {"software version high", tag + "/1/00/01/11/05/A1B2/123456/02/0010/07/F0/0e/1 /FF/2520",
+         "Syntax error:The wrench is not the same one"},
         {"software before factory code",
          tag + "/1/00/01/10/06/0000/123456/02/0010/07/F0/0e/1 /FF/2482",
          "Syntax error:The wrench is not the same one"},
@@ -126,6 +184,8 @@
         {"value not read", tag + "/1/00/01/10/05/A1B2/123456/02/0010/07/F0/0e/1 /XX/2555", trap},
         {"value not hex", tag + "/1/00/01/10/05/A1B2/123456/02/0010/G1/F0/0e/1 /FF/2536", trap},
         {"value empty", tag + "/1/00/01/10/05/A1B2/123456/02/0010/07/F0/  /1 /FF/2434", trap},
+        {"VIH not read", tag + "/1/00/01/10/05/A1B2/123456/02/0010/07/XX/0e/1 /FF/2577", trap},
+        {"VAH not read", tag + "/1/00/01/10/05/A1B2/123456/02/0010/07/F0/0e/XX/FF/2614", trap},
         {"lower-case identity", tag + "/1/00/01/10/05/a1b2/123456/02/0010/07/F0/0e/1 /FF/2583", ""},
         {"wrench code not compared", tag + "/1/00/01/10/05/A1B2/XXXXXX/02/0010/07/F0/0e/1 /FF/2738",
          ""},
@@ -138,5 +198,59 @@
     }
 }
 
+TEST(ParaVerify, TheRecordIsFilledFromTheTrimmedTextAndEmptiedForTheNext) {
+    const ParaRecord chk = IdentityFromCells(cellsOf(kWrench), {false, 2});
+    ParaRecord newPara;
+    ASSERT_EQ(NewParaFaultMessage(VerifyNewPara(" \r\n" + kNewCW + "\r\n ", chk, newPara)), "");
+    EXPECT_EQ(newPara.RawText, kNewCW);
+    EXPECT_EQ(newPara.FmtTag + "|" + newPara.ReqCode + "|" + newPara.ChkSum, "0001|0815|2519");
+    EXPECT_EQ(newPara.Payload, kNewCW.substr(4));
+    EXPECT_EQ(newPara.Message, kNewCW.substr(8));
+    EXPECT_EQ(newPara.Body, kNewCW.substr(8, 49));
+
+    const std::string refused = "0002" + kNewCW.substr(4);
+    EXPECT_EQ(NewParaFaultMessage(VerifyNewPara(refused, chk, newPara)), "Message format error");
+    EXPECT_EQ(newPara.RawText, refused);
+    EXPECT_EQ(newPara.Body + newPara.VIH + newPara.ChkSum, "");
+}
+
+TEST(ParaVerify, AnAcceptedSetReadsBackFromTheCellsOfItsDirection) {
+    const std::string identity = "/1/00/01/10/05/A1B2/123456/02";
+    for (const bool ccw : {false, true}) {
+        const std::string& text = ccw ? kNewCCW : kNewCW;
+        const ParaRecord chk = IdentityFromCells(cellsOf(kWrench), {ccw, 2});
+        ParaRecord newPara;
+        ASSERT_EQ(NewParaFaultMessage(VerifyNewPara(text, chk, newPara)), "") << text;
+
+        // "0e" and "1 " are written as "0E" and "01": 32 less and 16 more in the checksum.
+        const std::map<int, std::string> cells = cellsAfter(newPara, ccw);
+        EXPECT_EQ(cells.size(), kWrench.size()) << text;
+        EXPECT_EQ(CurrentSetFromCells(cellsOf(cells), {ccw, 2}, "0815").Message,
+                  identity + (ccw ? "/0011/07/F0/0E/01/FF/2504" : "/0010/07/F0/0E/01/FF/2503"));
+
+        // The constants of the other direction stay; the status byte is common to both.
+        const ParaRecord before = CurrentSetFromCells(cellsOf(kWrench), {!ccw, 2}, "0815");
+        const ParaRecord after = CurrentSetFromCells(cellsOf(cells), {!ccw, 2}, "0815");
+        EXPECT_EQ(after.VIH + after.VIL + after.VAH + after.VAL,
+                  before.VIH + before.VIL + before.VAH + before.VAL)
+            << text;
+    }
+}
+
+TEST(ParaVerify, AnotherWrenchCodeIsAcceptedButNoticed) {
+    ParaRecord chk = IdentityFromCells(cellsOf(kWrench), {false, 2});
+    ParaRecord newPara;
+    ASSERT_EQ(NewParaFaultMessage(VerifyNewPara(kNewCW, chk, newPara)), "");
+    EXPECT_FALSE(IssuedForOtherWrench(newPara, chk));
+
+    const std::string other = "00010815/1/00/01/10/05/A1B2/123457/02/0010/07/F0/0e/1 /FF/2520";
+    ASSERT_EQ(NewParaFaultMessage(VerifyNewPara(other, chk, newPara)), "");
+    EXPECT_TRUE(IssuedForOtherWrench(newPara, chk));
+
+    newPara.WrCode = "ab12cd";
+    chk.WrCode = "AB12CD";
+    EXPECT_FALSE(IssuedForOtherWrench(newPara, chk));
+}
+
 } // namespace
 } // namespace zelcor
